The information page tests check the byte counts after a single round of traffic. On the Connections page one client uploads once and the port sends one chunk. On the Bridge pages data flows only from the first stream to the second. A page that showed just the latest chunk, or lost the return direction, would pass. Please cover totals that grow over several refreshes, a client that joins while the page is open, and Bridge traffic in both directions. The serial peer handle should also be released when a failed check ends a test early.

The Connections traffic test sends 1536 bytes from the second client, writes "hello" to the serial peer, waits for the counters and then compares cells. That is one upload and one chunk from the port. After it the expected cells are FormatSize(1536) for the upload and FormatSize(5) in the sent column of both rows, and the test ends there.

With a single round, a running total and the size of the latest chunk are the same number. Suppose a regression made the page show only the most recent upload. The cell would still read FormatSize(1536), and the test would pass. The sent column has the same weakness, because 5 is both the total and the last chunk.

The Bridge test has a matching gap. Its 1536 bytes come in through stream 1 and go out through stream 2, so the texts are Expected(name1, 0, 1536) and Expected(name2, 1536, 0). On each page one of the two counters stays at zero. The sent figure of the first page and the received figure of the second are therefore never seen with a real value after traffic.

For the Connections page I want a second test beside the existing one, not a longer version of it. The present test makes a clear point about the timer, with the check that nothing changes before it fires. A separate test can use smaller numbers and concentrate on what happens over several refreshes.

The new test needs the same two tools as the old one: a handle on the far end of the virtual pair and a locked copy of a client's counters. Today both live inside the test body, the second as a lambda called counters. Copying them would leave two versions of the locking code, so I move them into the fixture as OpenPeer and CountersOf. The old test then calls the same helpers.

CountersOf keeps the behaviour of the lambda. It takes the ListLock, reads the record behind userData, returns zeros when there is no record, and gives the lock up on return. That last point matters because WaitUntil calls it repeatedly, and holding the lock between tries could stall the device threads whose progress the test is waiting for.

Writing to the port becomes WriteToPort, which returns a bool so that callers can keep using ASSERT_TRUE. An EXPECT inside the helper would have weakened the existing check, since the test would carry on after a failed write. The helper also compares the written count with the size of the data, which is slightly stricter than looking at the result of WriteFile alone.

The handle has a lifetime problem of its own. The present test closes it with CloseHandle on its last line, but several ASSERT checks stand between opening and closing. If one of them fails, the function returns early and the handle stays open while TearDown goes on to remove the ports. Recording opened handles in peers and closing them at the start of TearDown handles both the normal and the early exit. OpenPeer records only valid handles, so TearDown never closes INVALID_HANDLE_VALUE.

In the first round of the new test the second client sends 700 bytes and the port sends "hello". After a tick the second row must show FormatSize(700) as received, and the first row must still show FormatSize(0). That zero has its own value: it catches bytes that are credited to the wrong client, which the old test does not check after its upload.

Then a third client connects while the page is open. Connect waits in real time for the link count, but the page follows the UI clock, so the list must still have two rows until the clock advances. After the tick it has three, and the new row shows zero in both byte columns. The first chunk went out before this client existed, so it must not appear in its count.

There is one race to avoid here. If the third client joined while the first chunk was still being counted, it could be credited with those 5 bytes. The first wait therefore requires a sent count of 5 for both existing clients, and not just for the first one. I take it that the counting pass is finished at that point, since the counters are read under the list lock.

In the second round the second client sends 300 more bytes and the port sends "world!", which is 6 bytes. The expected cells are FormatSize(1000) for the upload, FormatSize(11) as sent for the first two rows and FormatSize(6) for the third. A page that showed only the last chunk would give 300 and 6 in the older rows, so it now fails. A page that credited the late client with all port traffic would give 11 in the third row, and that fails too.

On the Bridge side I extend the existing test, because the pipes, the peers and the stream names are already set up there. The second peer writes 700 bytes, the first peer waits for them, and the test then waits until the first stream's GetBytesSent reaches 700, since data can arrive before it is counted. CBridge describes itself as joining two streams and passing a chunk read from one to the other, so the return path is expected behaviour. After the tick the texts are Expected(name1, 700, 1536) and Expected(name2, 1536, 700).

Using 700 instead of 1536 for the reply is deliberate. With equal sizes, a page that swapped its Sent and Received values would pass once both directions had carried data. With different sizes all four figures are pinned to their place, and the 1536 from the first direction must also survive the later refresh. No expectation from the old tests is dropped.

@@ -48,7 +48,7 @@
     return text;
 }
 
-// Keeps track of what the tests create in devices, ports and clients, so that TearDown can undo
+// Keeps track of what the tests create in devices, ports, clients and peers, so that TearDown can undo
 // it. Two kinds of time meet here: page timers follow the UI clock, which moves by AdvanceTime,
 // while sockets and device threads run in real time. A test therefore first waits with WaitUntil
 // for traffic to be counted and then advances the clock to see it on a page.
@@ -64,9 +64,12 @@
         SetActiveWindow(frame);
     }
     void TearDown() override {
-        // The order matters: clients close first, then each device hides its pages while it still
-        // exists, stops and is released. The virtual ports are removed once no device uses them,
-        // and the frame, as parent of the page windows, is destroyed after them.
+        // The order matters: peer handles and clients close first, then each device hides its pages
+        // while it still exists, stops and is released. The virtual ports are removed once neither a
+        // device nor a peer handle uses them, and the frame, as parent of the page windows, is
+        // destroyed after them.
+        for (HANDLE h : peers)
+            CloseHandle(h);
         for (SOCKET s : clients)
             if (s != INVALID_SOCKET)
                 closesocket(s);
@@ -131,6 +134,33 @@
         EXPECT_TRUE(fwtest::WaitUntil([&] { return server->GetActiveLinkCount() == before - 1; }));
     }
 
+    // Opens the other end of a server's virtual pair: bytes written here reach the server through
+    // its COM port, and it passes them on to its clients. TearDown closes the handle, so a test that
+    // stops early does not leave it open.
+    HANDLE OpenPeer(size_t serverIndex) {
+        HANDLE peer = CreateFileA(peerPorts[serverIndex].c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+        if (peer != INVALID_HANDLE_VALUE)
+            peers.push_back(peer);
+        return peer;
+    }
+    static bool WriteToPort(HANDLE peer, const std::string& data) {
+        DWORD written = 0;
+        return WriteFile(peer, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
+               written == data.size();
+    }
+    // Holds the client list steady while the record behind userData is read; a client without a
+    // record counts as zero. The lock ends with each call, so it is not held between WaitUntil's
+    // tries.
+    static Counters CountersOf(CTcpServer& server, size_t index) {
+        Counters c;
+        LumicUtilities::CSocketManager::ListLock lock(server);
+        const auto* record = static_cast<const tClientInfo*>(server.m_clients[index].userData);
+        c.received = record ? record->received.load() : 0;
+        c.sent = record ? record->sent.load() : 0;
+        return c;
+    }
+
     static HWND List(HWND page) { return GetDlgItem(page, CPageInformationTcpServer::IDC_LIST); }
     // Asks the list itself for what it shows in one cell; a cell it does not fill reads as an
     // empty string because the buffer starts zeroed.
@@ -191,6 +221,7 @@
     std::vector<u_short> dataPorts;
     std::vector<std::string> peerPorts;
     std::vector<SOCKET> clients;
+    std::vector<HANDLE> peers;
 };
 
 TEST_F(InfoPagesTest, ConnectionsPageShowsTheColumnsAndNoRowsWithoutClients) {
@@ -244,27 +275,13 @@
     // 1536 bytes from the second client to the port, 5 from the port to both clients.
     const std::string upload(1536, 'u');
     ASSERT_EQ(send(second, upload.data(), static_cast<int>(upload.size()), 0), 1536);
-    // Opens the other end of the server's virtual pair: bytes written here reach the server
-    // through its COM port, and it passes them on to its clients.
-    HANDLE peer = CreateFileA(peerPorts[0].c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              0, nullptr);
+    HANDLE peer = OpenPeer(0);
     ASSERT_NE(peer, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(peer, "hello", 5, &written, nullptr));
-    auto counters = [&](size_t index) {
-        Counters c;
-        // Holds the client list steady while the record behind userData is read; a client without
-        // a record counts as zero. The lock ends with each call, so it is not held between
-        // WaitUntil's tries.
-        LumicUtilities::CSocketManager::ListLock lock(*server);
-        const auto* record = static_cast<const tClientInfo*>(server->m_clients[index].userData);
-        c.received = record ? record->received.load() : 0;
-        c.sent = record ? record->sent.load() : 0;
-        return c;
-    };
+    ASSERT_TRUE(WriteToPort(peer, "hello"));
     // Device threads update the counters in real time. The clock is advanced only after the
     // awaited counts are there, so the refresh has new numbers to show.
-    ASSERT_TRUE(fwtest::WaitUntil([&] { return counters(1).received == 1536 && counters(0).sent == 5; }));
+    ASSERT_TRUE(fwtest::WaitUntil(
+        [&] { return CountersOf(*server, 1).received == 1536 && CountersOf(*server, 0).sent == 5; }));
     EXPECT_EQ(Cell(list, 1, 1), FormatSize(0)) << "nothing changes before the timer fires";
 
     // One second on the UI clock brings the next refresh, which copies the counters into the
@@ -273,7 +290,48 @@
     EXPECT_EQ(Cell(list, 1, 1), FormatSize(1536));
     EXPECT_EQ(Cell(list, 0, 2), FormatSize(5));
     EXPECT_EQ(Cell(list, 1, 2), FormatSize(5));
-    CloseHandle(peer);
+}
+
+TEST_F(InfoPagesTest, TotalsGrowOverRefreshesAndAClientThatJoinsLaterCountsFromZero) {
+    CTcpServer* server = nullptr;
+    SOCKET second = INVALID_SOCKET;
+    HWND page = nullptr, list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowWithTwoClients(server, second, page, list));
+    HANDLE peer = OpenPeer(0);
+    ASSERT_NE(peer, INVALID_HANDLE_VALUE);
+
+    const std::string upload(700, 'u');
+    ASSERT_EQ(send(second, upload.data(), 700, 0), 700);
+    ASSERT_TRUE(WriteToPort(peer, "hello"));
+    // Waits for the sent count of both clients, so that the chunk is not still being counted when
+    // the third client joins.
+    ASSERT_TRUE(fwtest::WaitUntil([&] {
+        return CountersOf(*server, 1).received == 700 && CountersOf(*server, 0).sent == 5 &&
+               CountersOf(*server, 1).sent == 5;
+    }));
+    driver.AdvanceTime(1000);
+    EXPECT_EQ(Cell(list, 0, 1), FormatSize(0)) << "the first client sent nothing";
+    EXPECT_EQ(Cell(list, 1, 1), FormatSize(700));
+
+    Connect(server, 0);
+    EXPECT_EQ(Rows(list), 2) << "a new client is not listed before the timer fires";
+    driver.AdvanceTime(1000);
+    ASSERT_EQ(Rows(list), 3);
+    EXPECT_EQ(Cell(list, 2, 1), FormatSize(0));
+    EXPECT_EQ(Cell(list, 2, 2), FormatSize(0)) << "the chunk sent before it joined does not count";
+
+    // The second round adds 300 bytes to the upload and 6 to what each client was sent.
+    ASSERT_EQ(send(second, upload.data(), 300, 0), 300);
+    ASSERT_TRUE(WriteToPort(peer, "world!"));
+    ASSERT_TRUE(fwtest::WaitUntil([&] {
+        return CountersOf(*server, 1).received == 1000 && CountersOf(*server, 0).sent == 11 &&
+               CountersOf(*server, 1).sent == 11 && CountersOf(*server, 2).sent == 6;
+    }));
+    driver.AdvanceTime(1000);
+    EXPECT_EQ(Cell(list, 1, 1), FormatSize(1000));
+    EXPECT_EQ(Cell(list, 0, 2), FormatSize(11));
+    EXPECT_EQ(Cell(list, 1, 2), FormatSize(11));
+    EXPECT_EQ(Cell(list, 2, 2), FormatSize(6));
 }
 
 TEST_F(InfoPagesTest, TheChosenRowStaysSelectedWhileItIsListedAndOnlyItIsPaintedFocused) {
@@ -434,6 +492,17 @@
     EXPECT_EQ(PageText(pages[0].page), Expected(name1, 0, 1536));
     EXPECT_EQ(PageText(pages[1].page), Expected(name2, 1536, 0));
 
+    // The way back fills the other counter of each page and leaves the first one as it was. The
+    // size differs from the first chunk's, so swapped counters would show.
+    const std::string reply(700, 'y');
+    peer2.Write(reply);
+    ASSERT_TRUE(peer1.WaitForReceived(reply));
+    ASSERT_TRUE(
+        fwtest::WaitUntil([&] { return CPageInformationBridge::Page(1).stream->GetBytesSent() == 700; }));
+    driver.AdvanceTime(1000);
+    EXPECT_EQ(PageText(pages[0].page), Expected(name1, 700, 1536));
+    EXPECT_EQ(PageText(pages[1].page), Expected(name2, 1536, 700));
+
     // Resizing a page stretches its text.
     Place(pages[0].page, 500, 400);
     RECT text{};
